Several geometry checks use numbers that hide mistakes. The union of all screens is expected at y 0 in both two-screen cases, the pointer is only converted on a screen whose origin is (0, 0), and the scroll capture's centre is (300, 300), so swapped coordinates still pass. Window placement, frozen areas and the choice of a recording display have similar blind spots when a screen is offset or stacked. We want worked cases in which dropping a screen's origin, ignoring a vertical position or mixing up x and y fails. The existing checks stay, and the geometry code is not to change.

The weakness here lies in the expected values, not in the geometry functions. A worked number only protects a formula if each term of the formula changes the result. In several of these tests a term is zero, or two results are equal by coincidence, so a wrong implementation would produce the same numbers as a right one. I want to fix that in the tests themselves.

The clearest case is the scroll capture. The area is 800x1000 pixels at (200, 100) with scale 2, which is the frame {100, 50, 400, 500} in points. Its centre is 100 + 200 = 300 across and 50 + 250 = 300 down. The test checks `point_x` and `point_y` separately, but both expect 300, so a `plan_scroll` that swaps the two passes. A wide area at (600, 100) of 1600x400 pixels gives {300, 50, 800, 200} and the centre (700, 150). A swap would then give (150, 700) and fail both checks.

The pointer test has the same problem with the screen's origin. Its expectations, such as (-10, 900) giving {-20, 0}, fit a screen that starts at (0, 0) with its top at 900, where leaving out the origin changes nothing. I add a screen at {1440, -100, 1920, 1080} with scale 2, whose top is at 980. The pointer at (1500, 950) is then 60 points from the left edge and 30 below the top, which is {120, 60}. Code that forgets the origin would compute 1500 * 2 = 3000 and (1080 - 950) * 2 = 260 instead.

On that same screen I also take a pointer outside it, at (1400, 1000), which is 40 points to the left and 20 above and so gives {-80, -40}. The header promises a position outside the screen when the pointer is elsewhere, and the present negative case only goes off the left side. I keep the results whole there, because I do not want to decide in passing how a negative fraction is cut.

For the union of all screens, both two-screen cases expect y to be 0: {0, 0, 6720, 2160} and {-500, 0, 1500, 1400}. A function that always returned 0 for y would satisfy them. With a 1920x1080 screen to the left of a 1440x900 first screen at scale 2, bottoms level, the second rises 180 points higher. The union must start at y -360 and at x -3840. The negative x also becomes subject to scaling, which the -500 case leaves open because its first screen has scale 1.

I add a second union case with a smaller screen standing on top of the first. Its top is at 900 + 500 = 1400 points, so y is (900 - 1400) * 2 = -1000 and the height is 1400 * 2 = 2800. The width stays that of the first screen, 2880 pixels. This catches an implementation that takes the vertical extent from the tallest single screen rather than from the lowest bottom and the highest top.

The frozen area test already covers a horizontal offset, since its x is (1440 + 100) * 2. Its vertical part, -260, comes from a screen whose top lies 180 above the first one's, and probably from one whose bottom is at 0, so the frame's own y would not be exercised. Placing the screen at y -180 makes the tops level, and the same area must land at y 100. Code that used only the height would still say -260. A screen to the left and below, at {-1000, -600, 1000, 600}, then gives x -1800 and y 1900, so both origin terms are negative at once.

In the placement test, slot 0 without a frozen frame is expected at {0, 0, 1440, 900}, so an implementation that returned only the size would pass. The bar and the countdown probably share that gap horizontally. I use a screen at {1440, -180, 1920, 1080} with the visible area {1500, -100, 1860, 970}. The bar then belongs at x 1500 + 725 = 2225 and y -100 + 24 = -76, and the countdown square at (2350, 305). The visible area starts neither at 0 nor at the screen's corner, so using the wrong frame also shows.

The recording test needs two things. The case at Rect{200, 100, 602, 402} checks the display and the pixel size but not `points`, although halving is what happens on a scale 2 screen; it should be {100, 50, 301, 201}. The other gap is the choice of the display. In the cases around it the centre's x is enough to decide, because one lands on the second screen and the other at -5000 on none, so a picker that ignores y could go unnoticed.

Stacked screens close that gap. With the second screen directly below the first, a centre x of 501 pixels lies within both, and only the centre y tells them apart. For Rect{200, 1900, 602, 402} the centre y is 2101, past the first screen's 1800 pixels, so display 2 must win with the area at {100, 50, 301, 201} and the even size 300x200. A picker that looks at x alone and takes the first match would return display 1. I pass the opposite screen as `under_pointer` in both stacked calls, so that falling back by mistake cannot give the right answer.

I considered changing the numbers in the existing cases instead, which would be shorter. The old cases still pin useful things, though, such as the first screen mapping to itself, and replacing them would lose that. Adding cases next to them keeps every present check and lets each comment explain what the new numbers separate. I also prefer this to comparing one function with another, because two functions that share the same wrong flip would agree with each other.

All the new inputs give values that are exact in floating point, so the direct comparisons stay safe and none of them depends on a rounding rule. Since the expectations follow from the coordinate conventions in the header and from the arithmetic the existing comments already use, they should hold for the program as it stands. If one fails later, the comment beside it should say which offset or axis to look at first.

@@ -60,6 +60,14 @@
     EXPECT_EQ(shell::place_window(0, s, std::nullopt, {410, 64}, false), (Frame{0, 0, 1440, 900}));
     EXPECT_EQ(shell::place_window(0, s, Frame{1440, -180, 1920, 1080}, {410, 64}, false),
               (Frame{1440, -180, 1920, 1080}));
+    // A screen away from the origin, its visible area starting at neither 0 nor the screen's corner:
+    // the bar's x is 1500 + (1860 - 410) / 2 = 2225 and its y is -100 + 24 = -76. The countdown is at
+    // 1500 + (1860 - 160) / 2 = 2350 and -100 + (970 - 160) / 2 = 305.
+    const ScreenInfo offset = screen({1440, -180, 1920, 1080}, 1, {1500, -100, 1860, 970});
+    EXPECT_EQ(shell::place_window(3, offset, std::nullopt, {410, 64}, false), (Frame{2225, -76, 410, 64}));
+    EXPECT_EQ(shell::place_window(4, offset, std::nullopt, {410, 100}, false), (Frame{2225, -76, 410, 100}));
+    EXPECT_EQ(shell::place_window(3, offset, std::nullopt, {410, 64}, true), (Frame{2350, 305, 160, 160}));
+    EXPECT_EQ(shell::place_window(0, offset, std::nullopt, {410, 64}, false), offset.frame);
 }
 
 TEST(ShellGeometry, ShowingKeepsAFrameOnlyWhereTheUserLeftIt) {
@@ -86,6 +94,15 @@
     EXPECT_EQ(shell::all_screens_rect_px(two), (Rect{0, 0, 6720, 2160}));
     const std::vector<ScreenInfo> left_and_below = {screen({0, 0, 1000, 800}, 1), screen({-500, -600, 500, 600}, 1)};
     EXPECT_EQ(shell::all_screens_rect_px(left_and_below), (Rect{-500, 0, 1500, 1400}));
+
+    // No screen so far reaches above the first, which leaves y at 0. This one's top is 180 points
+    // higher, so y is -180 * 2 = -360, and x is -1920 * 2 = -3840.
+    const std::vector<ScreenInfo> left_and_above = {screen({0, 0, 1440, 900}, 2), screen({-1920, 0, 1920, 1080}, 1)};
+    EXPECT_EQ(shell::all_screens_rect_px(left_and_above), (Rect{-3840, -360, 6720, 2160}));
+    // A smaller screen on top of the first: its top is at 1400, so y is (900 - 1400) * 2 = -1000 and
+    // the height covers both screens, 1400 * 2 = 2800.
+    const std::vector<ScreenInfo> stacked = {screen({0, 0, 1440, 900}, 2), screen({0, 900, 1000, 500}, 1)};
+    EXPECT_EQ(shell::all_screens_rect_px(stacked), (Rect{0, -1000, 2880, 2800}));
 }
 
 TEST(ShellGeometry, FrozenAreaToGlobalPixels) {
@@ -95,6 +112,14 @@
     // At scale 1 the area's pixels are points, so x is (1440 + 100) * 2 = 3080. This screen's top
     // lies 180 above the first's, so y is (50 - 180) * 2 = -260.
     EXPECT_EQ(shell::frozen_area_to_global_px(area, screens[1], screens), (Rect{3080, -260, 602, 402}));
+    // With its bottom at -180 the same size of screen is level with the first one's top, so y is
+    // 50 * 2 = 100. Only the frame's own y makes the difference.
+    const std::vector<ScreenInfo> level = {screen({0, 0, 1440, 900}, 2), screen({1440, -180, 1920, 1080}, 1)};
+    EXPECT_EQ(shell::frozen_area_to_global_px(area, level[1], level), (Rect{3080, 100, 602, 402}));
+    // To the left and below, with the top at 0: x is (-1000 + 100) * 2 = -1800 and y is
+    // (900 + 50) * 2 = 1900.
+    const std::vector<ScreenInfo> below = {screen({0, 0, 1440, 900}, 2), screen({-1000, -600, 1000, 600}, 1)};
+    EXPECT_EQ(shell::frozen_area_to_global_px(area, below[1], below), (Rect{-1800, 1900, 602, 402}));
     // No screens listed: the first screen counts as scale 1 and height 0.
     EXPECT_EQ(shell::frozen_area_to_global_px(area, screen({0, 0, 10, 10}, 2), {}), (Rect{50, 15, 151, 101}));
 }
@@ -106,6 +131,14 @@
     EXPECT_EQ(shell::pointer_in_screen_px(-10, 900, s), (ScreenPoint{-20, 0}));
     // Fractions are dropped, not rounded: y is (900 - 899.6) * 2 = 0.8 and gives 0.
     EXPECT_EQ(shell::pointer_in_screen_px(0.7, 899.6, s), (ScreenPoint{1, 0}));
+
+    // A screen away from the origin, its top at -100 + 1080 = 980: the pointer counts from that
+    // screen's own corner, so (1500, 950) is 60 points in and 30 down.
+    const ScreenInfo offset = screen({1440, -100, 1920, 1080}, 2);
+    EXPECT_EQ(shell::pointer_in_screen_px(1440, 980, offset), (ScreenPoint{0, 0}));
+    EXPECT_EQ(shell::pointer_in_screen_px(1500, 950, offset), (ScreenPoint{120, 60}));
+    // Left of the screen and above it, both come out negative.
+    EXPECT_EQ(shell::pointer_in_screen_px(1400, 1000, offset), (ScreenPoint{-80, -40}));
 }
 
 TEST(ShellGeometry, ViewSizes) {
@@ -214,8 +247,27 @@
     plan = shell::plan_recording_area(Rect{200, 100, 602, 402}, two, two[1]);
     ASSERT_TRUE(plan);
     EXPECT_EQ(plan->display.display_id, 1u);
+    EXPECT_EQ(plan->points, (Frame{100, 50, 301, 201}));
     EXPECT_EQ(plan->width_px, 602u);
     EXPECT_EQ(plan->height_px, 402u);
+
+    // The second screen below the first. The centre x, 200 + 301 = 501, lies within both, so the
+    // centre y decides: 1900 + 201 = 2101 is past the first screen's 1800 pixels. The area's y in
+    // points is 1900 / 2 - 900 = 50.
+    const std::vector<ScreenInfo> stacked = {screen({0, 0, 1440, 900}, 2, {}, 1),
+                                             screen({0, -1080, 1920, 1080}, 1, {}, 2)};
+    plan = shell::plan_recording_area(Rect{200, 1900, 602, 402}, stacked, stacked[0]);
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(plan->display.display_id, 2u);
+    EXPECT_EQ(plan->points, (Frame{100, 50, 301, 201}));
+    EXPECT_EQ(plan->width_px, 300u);
+    EXPECT_EQ(plan->height_px, 200u);
+
+    // The same x further up belongs to the first screen, whichever one the pointer is on.
+    plan = shell::plan_recording_area(Rect{200, 100, 602, 402}, stacked, stacked[1]);
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(plan->display.display_id, 1u);
+    EXPECT_EQ(plan->points, (Frame{100, 50, 301, 201}));
 
     // A centre on no screen falls back to the screen under the pointer.
     plan = shell::plan_recording_area(Rect{-5000, 0, 100, 100}, two, two[1]);
@@ -234,6 +286,19 @@
     EXPECT_EQ(plan.area, (Frame{100, 50, 400, 500}));
     EXPECT_DOUBLE_EQ(plan.point_x, 300);
     EXPECT_DOUBLE_EQ(plan.point_y, 300);
+
+    // That centre has equal coordinates, which would hide a swap. Here x is 300 + 800 / 2 = 700 and
+    // y is 50 + 200 / 2 = 150.
+    const auto wide = shell::plan_scroll(Rect{600, 100, 1600, 400}, 2);
+    EXPECT_EQ(wide.area, (Frame{300, 50, 800, 200}));
+    EXPECT_DOUBLE_EQ(wide.point_x, 700);
+    EXPECT_DOUBLE_EQ(wide.point_y, 150);
+    // An area on a screen to the left of the first and above it.
+    const auto negative = shell::plan_scroll(Rect{-800, -300, 400, 200}, 1);
+    EXPECT_EQ(negative.area, (Frame{-800, -300, 400, 200}));
+    EXPECT_DOUBLE_EQ(negative.point_x, -600);
+    EXPECT_DOUBLE_EQ(negative.point_y, -200);
+
     // The wheel value is minus four fifths of the height in points: 500 gives -400 and 5 gives -4.
     EXPECT_EQ(plan.wheel, -400);
     EXPECT_EQ(shell::plan_scroll(Rect{0, 0, 10, 5}, 1).wheel, -4);
